When `CFile::Open`, `Read` or `Write` returns false, the caller cannot find out why. A missing data file, a refused path, an invalid mode, a read past the end and a short write look the same, and `GetLastError` may still hold a code from unrelated earlier work.

After a false result from these functions, `GetLastError` should give a code that fits the failure. That code should survive the write-mode error box, the miss recorder and a successful `Close`. Return values and the text of the box should stay as they are.

`Open`, `Read` and `Write` report failure with a bare false. Some of these results follow a failed system call, which probably leaves a code for `GetLastError`. Others come from checks in `CFile` itself: a null name, a mode without bit 0, a path that `IsAllowedDataPath` refuses, a read past the end of the loaded block, or a call with no file open. Those branches return without setting any code, so `GetLastError` still holds whatever an earlier, unrelated call put there.

The present lines also lose codes that did exist. In write mode, `ErrorMsg` runs between the failed `CreateFileA` and the return, and showing a box may well make system calls that overwrite the code. In read mode, the miss recorder runs in the same position, and a recorder that writes its list to a file would do the same. The user sees a path in the box, and the calling code has no dependable way to learn whether access was denied or a folder was missing.

The natural channel for the reason is `GetLastError`. The class already works with Win32-style calls, and the type header declares `SetLastError` and constants such as `ERROR_HANDLE_EOF` and `ERROR_FILE_NOT_FOUND`. Returning an enum or adding an accessor for the error would alter the class declaration and the callers that test a bool. With the last error, callers that only test for true or false are unaffected, and a caller that wants the reason can ask for it.

I also considered putting the reason into the error box text. The declaration of `Open` says that a failure shows the path in an error box, and something may compare that text, so I leave it as it is. For the box I only need to save the code before `ErrorMsg` and put it back afterwards. The caller can then read the code that `CreateFileA` left, whatever the box does in between.

A small `Fail` helper sets a code and returns false, so a failing branch stays a single return statement. It takes a `LONG` because the `ERROR_` constants are `LONG`, and it does the cast to `DWORD` in one place. A null name and a mode such as 2, which is non-zero but lacks bit 0, both give `ERROR_INVALID_PARAMETER`. A path refused by the data-folder rule gives `ERROR_ACCESS_DENIED`, which keeps it distinct from a missing file.

The read-mode load is the least certain case, because the block comes from either `ReadLooseFile` or `g_FileMgr.GetData`. Neither declaration promises a code, and `ReadLooseFile` also returns null for a file larger than 4 GiB or one that is read short. I therefore clear the last error before the load. If a code is there afterwards, it comes from the load and I keep it. If there is none, `IsDiskFileExist` decides: a file that exists but could not be loaded gives `ERROR_INVALID_DATA`, and otherwise the result is `ERROR_FILE_NOT_FOUND`. The extra disk lookup happens only after a failed load that left no code.

One limit remains there. If the archive search sets a code in passing and the later step sets none, the caller gets the code from the search. I still have to check how the archive reader treats the last error, but that code at least belongs to this load and not to older work. A missing folder will probably come back as `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, so a caller that asks whether a file is missing should accept both.

For `Read`, take a loaded file of 40 bytes with `m_position` at 36 and a request for 8 bytes. The sum is 44, which is greater than 40, so the present lines return false and leave the last error alone. If an earlier folder creation had left 183, `ERROR_ALREADY_EXISTS`, the caller would see 183. Under the new lines the result is still false, the position is still 36, and the code is 38, `ERROR_HANDLE_EOF`.

The handle branch of `Read` has a quieter version of the same problem. Suppose 10 bytes have just been written, so the file pointer is at the end, and `Read` asks for 4. By the Win32 convention `ReadFile` succeeds with `got` equal to 0, and because 0 is not 4, `CFile` returns false although no system call has failed. I separate the two conditions: a failed `ReadFile` keeps its own code, and a short count gives `ERROR_HANDLE_EOF`. The bytes copied and the movement of the file pointer are the same as before.

`Write` needs the same separation. A failed `WriteFile` keeps its code, while a successful call that wrote fewer bytes than `count` gets the disk-full code, since a full disk is the usual cause of a short write. The type header has no constant for it, so I define the Win32 value 112 locally. With no handle, the code depends on `m_data`: a file loaded for reading gives `ERROR_ACCESS_DENIED`, and an object with nothing open gives `ERROR_INVALID_HANDLE`.

`Close` matters because the prohibition log writer stores the result of `Write` and then closes the file, so anyone asking for the reason afterwards asks after `Close`. I save the last error on entry and restore it when the release succeeds. If `CloseHandle` or `VirtualFree` fails, the code of that failure stays, because it is newer and would otherwise be lost. The pointers are cleared in both cases, so a second `Close` remains harmless.

A test should set an unrelated code before each failing call and then check the new one: `ERROR_INVALID_PARAMETER` for mode 2, `ERROR_ACCESS_DENIED` for a refused data path, and `ERROR_HANDLE_EOF` for a read past the end with `GetPosition` unchanged. It should also install a recorder that calls `SetLastError` itself and check that the code after `Open` does not come from the recorder. A last case should write to a file opened for reading, call `Close`, and still find `ERROR_ACCESS_DENIED`. Codes after a true result have no meaning, so no test should depend on them.

@@ -16,6 +16,30 @@
 
 namespace {
 FileMissRecorder g_missRecorder = nullptr;
+
+// A false result of Open, Read or Write leaves its reason in GetLastError: the code of the system
+// call that failed, or one set through Fail where no system call did. After a true result the code
+// means nothing.
+
+// The Win32 code for a full disk, which win_types.h does not have.
+constexpr LONG kErrorDiskFull = 112;
+
+// Sets the code and returns false, so that a failing branch can return the call itself.
+bool Fail(LONG code) {
+    SetLastError(static_cast<DWORD>(code));
+    return false;
+}
+
+// Why no block came back for path; the last error must have been cleared before the load. The read
+// sources don't promise a code (a file over 4 GiB may leave none), so without one the disk tells a
+// missing file from an unusable one.
+LONG ReadFailureCode(const char* path) {
+    const LONG code = static_cast<LONG>(GetLastError());
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    return IsDiskFileExist(path) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 void SetFileMissRecorder(FileMissRecorder recorder) { g_missRecorder = recorder; }
@@ -25,19 +49,22 @@
 bool CFile::Open(const char* name, DWORD mode, bool inDataFolder, bool diskOnly) {
     Close();
     if (name == nullptr) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (mode != 0) {
         // A non-zero mode without bit 0 is refused. In write mode the name is used as given and
         // the last two arguments have no effect.
         if ((mode & 1) == 0) {
-            return false;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
         m_path = name;
         HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            // Kept for the caller, since showing the box may overwrite it.
+            const DWORD code = GetLastError();
             ErrorMsg(m_path.c_str());
+            SetLastError(code);
             return false;
         }
         // Stored only after the test, since null, not INVALID_HANDLE_VALUE, marks the absence of a
@@ -53,7 +80,7 @@
         m_path = MakeDataPath(name);
         // Names from data or the network must not reach outside the data folder.
         if (!IsAllowedDataPath(m_path)) {
-            return false;
+            return Fail(ERROR_ACCESS_DENIED);
         }
     } else {
         m_path = name;
@@ -62,13 +89,17 @@
     m_size = 0;
     DWORD size = 0;
     const char* path = m_path.c_str();
+    // Cleared so that a code found after a failed load comes from that load.
+    SetLastError(ERROR_SUCCESS);
     m_data = diskOnly ? ReadLooseFile(path, &size) : g_FileMgr.GetData(path, &size);
     if (m_data == nullptr) {
+        // Taken before the recorder runs, which may do file work of its own.
+        const LONG code = ReadFailureCode(path);
         // A refused path has already returned above, so it is not reported as missing.
         if (g_missRecorder != nullptr) {
             g_missRecorder(path);
         }
-        return false;
+        return Fail(code);
     }
     m_size = size;
     return true;
@@ -77,15 +108,21 @@
 bool CFile::Read(void* destination, DWORD count) {
     if (m_handle != nullptr) {
         DWORD got = 0;
-        // A short read is a failed read.
-        return ReadFile(m_handle, destination, count, &got, nullptr) && got == count;
+        if (!ReadFile(m_handle, destination, count, &got, nullptr)) {
+            return false; // the code is ReadFile's
+        }
+        // A short read is a failed read, though ReadFile itself succeeded and left no reason.
+        if (got != count) {
+            return Fail(ERROR_HANDLE_EOF);
+        }
+        return true;
     }
     if (m_data == nullptr) {
-        return false;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     // Widened so that the sum can't wrap: position 16 plus count 0xFFFFFFF8 would be 8 in 32 bits.
     if (static_cast<ULONGLONG>(m_position) + count > m_size) {
-        return false;
+        return Fail(ERROR_HANDLE_EOF);
     }
     if (count > 0) {
         std::memcpy(destination, m_data + m_position, count);
@@ -96,20 +133,35 @@
 
 bool CFile::Write(const void* source, DWORD count) {
     if (m_handle == nullptr) {
-        return false;
+        // Either the file is open for reading, or none is open at all.
+        return Fail(m_data != nullptr ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     }
     DWORD written = 0;
-    return WriteFile(m_handle, source, count, &written, nullptr) && written == count;
+    if (!WriteFile(m_handle, source, count, &written, nullptr)) {
+        return false; // the code is WriteFile's
+    }
+    // A short write is a failed write; a full disk is its usual cause.
+    if (written != count) {
+        return Fail(kErrorDiskFull);
+    }
+    return true;
 }
 
 void CFile::Close() {
+    // A caller may close the file after a failed Write and only then ask for the reason, so a
+    // successful release puts the earlier code back. A failed one leaves its own.
+    const DWORD earlierCode = GetLastError();
+    bool released = true;
     if (m_handle != nullptr) {
-        CloseHandle(m_handle);
+        released = CloseHandle(m_handle) != FALSE;
         m_handle = nullptr;
     } else if (m_data != nullptr) {
         // Both read sources return VirtualAlloc blocks that this object then owns; clearing the
         // pointer makes a second Close do nothing.
-        VirtualFree(m_data, 0, MEM_RELEASE);
+        released = VirtualFree(m_data, 0, MEM_RELEASE) != FALSE;
         m_data = nullptr;
     }
+    if (released) {
+        SetLastError(earlierCode);
+    }
 }
